The category tests mostly check that rule enumerators step and stop. They do not check which rules a category's enumerators deliver, or in what order, so a category that handed out the right number of wrong rules would pass. They also leave unchecked that Reset by one holder moves the others, that a category keeps its rules once the caller lets go, and that CreateCategory2 stores its id, texts, rules and relatives correctly. Please cover these cases, including the order in which a rule list returns its rules, and keep the existing checks as they are.

The weakness is easiest to see where two holders share the inclusion rules. The lines there move `once`, move `twice`, and move `once` again, expecting `oqa::sFalse` at the end. That proves there is one position and two entries. It says nothing about what the entries are, because that sequence asks for no rule. The comment above it also claims that Reset moves the other holders, and none of these steps puts that claim to the test.

Take an enumerator that delivers the rules of weight 1 and 2 in the wrong order. The present sequence still gets a rule, a rule and then the end, so it passes. If the test reads the weights during a walk, the same fault gives 2 and 1 where 1 and 2 are expected, and the comparison fails with both lists printed.

Reading weights by hand takes a MoveNext, a GetCurrent, a GetWeight and an expectation for each step. Repeating that in several tests would bury the point of each one. So I want a helper in the fixture that walks an enumerator to its end and returns the weights as a vector. The expected order then stands in one line, and a failure shows the whole sequence instead of one mismatched step.

I choose weights over rule pointers because a test can write them down without keeping a variable for each rule. Weights also let a test pass its rules in as temporaries, which matters for the lifetime case. Pointer comparisons remain the right tool where object identity is the question, and I leave the existing ones alone.

The helper must not call Reset itself. The position is part of the contract: IRuleEnumerator says that MoveNext advances by one and that an enumerator holds a position. A helper that reset first would hide a wrong starting point and would silently move every other holder. It therefore starts from the present position and returns what remains, and I name it `RemainingWeights` to say so. A test that wants a fresh walk calls Reset in plain sight.

The end of the walk needs care too. A loop that stops at anything other than `oqa::sOk` would take an error code for a normal end, so the helper expects `oqa::sFalse` after the loop. If GetCurrent fails, the pointer stays null, and the helper returns early instead of dereferencing it. It uses EXPECT because it returns a value, and ASSERT macros do not compile there. An enumerator that never ends would make the walk hang. I accept that, since repeated end results are a matter for the protocol test and not for every walk.

In the protocol test, `rules` stands on `r1` after its last GetCurrent, which is a useful starting point. A walk from there must give only 2, because MoveNext leaves `r1` behind before anything is read. Then I step onto the first rule again, call Reset in the middle of the walk, and expect 1 and 2. This pins Reset from the middle of a list as well as the helper's own rule about where it starts.

The order of a rule list deserves its own test. IRuleList promises that Add appends, so weights 3, -1, 3, 0 must come back in exactly that sequence. The values are chosen deliberately: a list sorted by weight would give -1, 0, 3, 3, and one that merged equal weights would return three entries. A second walk without Reset must give an empty vector, and after Reset the full sequence must appear again.

For two enumerators over one list the expectation is the opposite of the category's shared one. When the test reads the weight 1 through `second`, the other enumerator can be reset and walked without disturbing it. I check that `second` still delivers its current rule afterwards and then finds nothing more. Since `first` finds exactly one rule in that walk, this also confirms the content of the list and not just its length.

In the shared case I let `twice` call Reset and then walk through `inclusion`, the pointer that the test itself passed in. The walk must give 1 and 2. Afterwards `once` must report `oqa::eOutOfRange`, because the walk moved its position past the end as well. The exclusion enumerator must still report `oqa::eNotReady` and then give 3. That catches a category that mixes up its two rule sets or ties their positions together.

Lifetime is the next gap. ICategoryFactory says that the enumerators are borrowed and that the category takes its own reference. A test that keeps its own pointers in scope cannot tell whether that reference exists. Passing temporaries makes the category the only owner once the creation statement ends. I then move the position by one, drop the pointer, fetch it again and expect only 2 to remain, since the same object is handed out each time. Finally I release the category and walk with the holders' references alone.

CreateCategory2 is documented as CreateCategory followed by setting the relatives. It probably shares code with the shorter method, but a caller cannot rely on that, and its eight arguments include three adjacent pairs of the same type that are easy to swap. So one test gives every member a distinct value: id, name, description, weight 1 for inclusion, weight 2 for exclusion, two children and one parent.

The children are passed with ids 3 and 2, in that order, so sorting by id would show, and the parent has id 4, so exchanging the two lists would show. Reading them needs a second helper, `RemainingIds`, because relatives arrive as IObject from an oqa::IEnumerator and have to be queried for ICategory. `PlainCategory` from the host support header suits these entries, since it answers ICategory and only its id matters. I fetch the children twice and expect the full list both times, as each call must deliver a fresh clone.

I leave one thing out on purpose. IRuleEnumerator does not say whether a failing GetCurrent leaves its out-parameter untouched, so I compare only the result code there. The new expectations otherwise rest on what the interfaces document. The walks release every rule they fetch, and the remaining pointers are locals of their tests. The fixture's check for leaked module objects therefore still applies at tear-down.

@@ -42,6 +42,48 @@
         oqa::Ptr<fc::IRuleEnumerator> enumerator;
         EXPECT_EQ(list->GetEnumerator(enumerator.Ref()), oqa::sOk);
         return enumerator;
+    }
+
+    using Weights = std::vector<std::int32_t>;
+    using Ids = std::vector<fc::CategoryId>;
+
+    // Walks from the present position to the end and returns the weights found on the way. A rule
+    // the enumerator already stands on is left out, because MoveNext comes first. There is no
+    // Reset here: it would hide a wrong starting point and move every other holder.
+    static Weights RemainingWeights(const oqa::Ptr<fc::IRuleEnumerator>& rules) {
+        Weights weights;
+        oqa::result_t moved = rules->MoveNext();
+        for (; moved == oqa::sOk; moved = rules->MoveNext()) {
+            oqa::Ptr<fc::IRule> rule;
+            EXPECT_EQ(rules->GetCurrent(rule.Ref()), oqa::sOk);
+            if (!rule)
+                return weights;
+            std::int32_t weight = 0;
+            EXPECT_EQ(rule->GetWeight(&weight), oqa::sOk);
+            weights.push_back(weight);
+        }
+        // An error code also ends the loop, but only sFalse is a proper end.
+        EXPECT_EQ(moved, oqa::sFalse);
+        return weights;
+    }
+
+    // The same walk over an enumerator of categories, returning their ids.
+    static Ids RemainingIds(const oqa::Ptr<oqa::IEnumerator>& categories) {
+        Ids ids;
+        oqa::result_t moved = categories->MoveNext();
+        for (; moved == oqa::sOk; moved = categories->MoveNext()) {
+            oqa::Ptr<oqa::IObject> element;
+            EXPECT_EQ(categories->GetCurrent(element.Ref()), oqa::sOk);
+            const auto category = oqa::TryQuery<fc::ICategory>(element.Get());
+            EXPECT_TRUE(category);
+            if (!category)
+                return ids;
+            fc::CategoryId id;
+            EXPECT_EQ(category->GetId(&id), oqa::sOk);
+            ids.push_back(id);
+        }
+        EXPECT_EQ(moved, oqa::sFalse);
+        return ids;
     }
 
     // Sets bytes 0 and 15, so that comparing ids also notices a copy that loses its far end. Two
@@ -104,11 +146,30 @@
     EXPECT_EQ(rules->GetCurrent(current.Ref()), oqa::sOk);
     EXPECT_EQ(current, r1);
 
+    // `rules` stands on r1, so only r2 remains. A Reset in the middle of the list brings both back.
+    EXPECT_EQ(RemainingWeights(rules), Weights{2});
+    EXPECT_EQ(rules->Reset(), oqa::sOk);
+    EXPECT_EQ(rules->MoveNext(), oqa::sOk);
+    EXPECT_EQ(rules->Reset(), oqa::sOk);
+    EXPECT_EQ(RemainingWeights(rules), (Weights{1, 2}));
+
     const oqa::Ptr<fc::IRuleEnumerator> none = MakeRules({});
     // With no rules the first MoveNext already goes past the end, so GetCurrent gives eOutOfRange
     // and not eNotReady.
     EXPECT_EQ(none->MoveNext(), oqa::sFalse);
     EXPECT_EQ(none->GetCurrent(current.Ref()), oqa::eOutOfRange);
+}
+
+TEST_F(RulesAndCategories, RuleListKeepsTheOrderOfAdd) {
+    // The weights are unsorted and one occurs twice, so a list that sorts its rules or merges
+    // equal weights is caught.
+    const oqa::Ptr<fc::IRuleEnumerator> rules =
+        MakeRules({MakeRule("a", 3), MakeRule("b", -1), MakeRule("c", 3), MakeRule("d", 0)});
+    EXPECT_EQ(RemainingWeights(rules), (Weights{3, -1, 3, 0}));
+    // The walk has used up the position, and only Reset gives the rules again.
+    EXPECT_EQ(RemainingWeights(rules), Weights{});
+    EXPECT_EQ(rules->Reset(), oqa::sOk);
+    EXPECT_EQ(RemainingWeights(rules), (Weights{3, -1, 3, 0}));
 }
 
 TEST_F(RulesAndCategories, RuleListEnumeratorsShareTheList) {
@@ -132,6 +193,12 @@
     std::int32_t weight = 0;
     EXPECT_EQ(rule->GetWeight(&weight), oqa::sOk);
     EXPECT_EQ(weight, 1);
+    // The list is shared, the position is not: `first` starts over while `second` stays on its
+    // rule.
+    EXPECT_EQ(first->Reset(), oqa::sOk);
+    EXPECT_EQ(RemainingWeights(first), Weights{1});
+    EXPECT_EQ(second->GetCurrent(rule.Ref()), oqa::sOk);
+    EXPECT_EQ(RemainingWeights(second), Weights{});
 }
 
 TEST_F(RulesAndCategories, CategoryFactoryAnswersBothVersionsAtOnePointer) {
@@ -195,6 +262,15 @@
     // call Reset, and this moves the other holders too.
     EXPECT_EQ(twice->MoveNext(), oqa::sOk);
     EXPECT_EQ(once->MoveNext(), oqa::sFalse);
+    // `twice` resets the position for everyone, so the test's own pointer finds both rules, and
+    // its walk takes `once` past the end again.
+    EXPECT_EQ(twice->Reset(), oqa::sOk);
+    EXPECT_EQ(RemainingWeights(inclusion), (Weights{1, 2}));
+    oqa::Ptr<fc::IRule> current;
+    EXPECT_EQ(once->GetCurrent(current.Ref()), oqa::eOutOfRange);
+    // The exclusion rules have a position of their own, which nothing has moved so far.
+    EXPECT_EQ(excluded->GetCurrent(current.Ref()), oqa::eNotReady);
+    EXPECT_EQ(RemainingWeights(excluded), Weights{3});
 
     // Made by slot 3: still an ICategory2, without relatives.
     const auto category2 = oqa::TryQuery<fc::ICategory2>(category.Get());
@@ -222,6 +298,31 @@
     rules = reinterpret_cast<fc::IRuleEnumerator*>(0x1);
     EXPECT_EQ(category->GetExclusionRules(&rules), oqa::sOk);
     EXPECT_EQ(rules, nullptr);
+}
+
+TEST_F(RulesAndCategories, CategoryKeepsItsRulesWhenTheCallerLetsGo) {
+    oqa::Ptr<fc::ICategory> category;
+    // Both enumerators are temporaries, so after this statement the category alone holds them.
+    ASSERT_EQ(categoryFactory->CreateCategory(
+                  Id(1), u"name", u"text", MakeRules({MakeRule("a", 1), MakeRule("b", 2)}).Get(),
+                  MakeRules({MakeRule("c", 3)}).Get(), category.Ref()),
+              oqa::sOk);
+    oqa::Ptr<fc::IRuleEnumerator> inclusion, exclusion;
+    ASSERT_EQ(category->GetInclusionRules(inclusion.Ref()), oqa::sOk);
+    ASSERT_TRUE(inclusion);
+    EXPECT_EQ(inclusion->MoveNext(), oqa::sOk);
+    // The position belongs to the enumerator in the category and outlives this holder.
+    inclusion = nullptr;
+    ASSERT_EQ(category->GetInclusionRules(inclusion.Ref()), oqa::sOk);
+    EXPECT_EQ(RemainingWeights(inclusion), Weights{2});
+
+    ASSERT_EQ(category->GetExclusionRules(exclusion.Ref()), oqa::sOk);
+    ASSERT_TRUE(exclusion);
+    // Without the category, the references handed out keep the rules alive.
+    category = nullptr;
+    EXPECT_EQ(inclusion->Reset(), oqa::sOk);
+    EXPECT_EQ(RemainingWeights(inclusion), (Weights{1, 2}));
+    EXPECT_EQ(RemainingWeights(exclusion), Weights{3});
 }
 
 TEST_F(RulesAndCategories, ChildrenAndParentsAreFreshClones) {
@@ -259,6 +360,46 @@
     EXPECT_EQ(parents->clones, 1);
 }
 
+TEST_F(RulesAndCategories, CreateCategory2PutsEachMemberInItsPlace) {
+    // Every member has a value of its own, so two exchanged arguments show. The children are not
+    // in the order of their ids.
+    const auto children = MakeHostObject<CategoryList>(CategoryList::Items{
+        MakeHostObject<PlainCategory>(Id(3)), MakeHostObject<PlainCategory>(Id(2))});
+    const auto parents = MakeHostObject<CategoryList>(
+        CategoryList::Items{MakeHostObject<PlainCategory>(Id(4))});
+    oqa::Ptr<fc::ICategory> category;
+    ASSERT_EQ(categoryFactory->CreateCategory2(Id(1), u"Games", u"Games and toys",
+                                               MakeRules({MakeRule("a", 1)}).Get(),
+                                               MakeRules({MakeRule("b", 2)}).Get(),
+                                               children.Get(), parents.Get(), category.Ref()),
+              oqa::sOk);
+
+    fc::CategoryId id;
+    std::u16string text;
+    EXPECT_EQ(category->GetId(&id), oqa::sOk);
+    EXPECT_EQ(id, Id(1));
+    EXPECT_EQ(category->GetName(&text), oqa::sOk);
+    EXPECT_EQ(text, u"Games");
+    EXPECT_EQ(category->GetDescription(&text), oqa::sOk);
+    EXPECT_EQ(text, u"Games and toys");
+    oqa::Ptr<fc::IRuleEnumerator> rules;
+    ASSERT_EQ(category->GetInclusionRules(rules.Ref()), oqa::sOk);
+    EXPECT_EQ(RemainingWeights(rules), Weights{1});
+    ASSERT_EQ(category->GetExclusionRules(rules.Ref()), oqa::sOk);
+    EXPECT_EQ(RemainingWeights(rules), Weights{2});
+
+    const auto category2 = oqa::TryQuery<fc::ICategory2>(category.Get());
+    ASSERT_TRUE(category2);
+    oqa::Ptr<oqa::IEnumerator> relatives;
+    // Each call gives a fresh clone, so the second walk finds the whole list again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(category2->GetChildren(relatives.Ref()), oqa::sOk);
+        EXPECT_EQ(RemainingIds(relatives), (Ids{Id(3), Id(2)}));
+    }
+    ASSERT_EQ(category2->GetParents(relatives.Ref()), oqa::sOk);
+    EXPECT_EQ(RemainingIds(relatives), Ids{Id(4)});
+}
+
 TEST_F(RulesAndCategories, RelativesWithoutICloneableFailGetChildren) {
     const auto plain = MakeHostObject<CategoryList>(std::vector<oqa::Ptr<fc::ICategory>>{});
     // A host enumerator that answers only IEnumerator.
